With the Fusion or Windows style and no icon theme, or only "hicolor", `ui::standardPicture` returns the toolkit's own OK, cancel and reload pictures. It does so even when the application has set a fallback icon theme, or has a fallback icon folder holding an icon for that picture. The replacement icons are ignored, although the function promises the picture that the widget's style would give.

Please support both kinds of fallback icons, so that in these cases the style decides the picture. Applications without such fallback icons should keep the direct route to the toolkit's pictures.

`standardPicture` promises what `style()->standardIcon(which).pixmap(size, size)` gives, and it has a shortcut for three pictures: OK, cancel and reload. The shortcut reads the toolkit's PNG directly instead of asking the style. It is therefore only right when the style itself would end up at that PNG.

The present gate is `styleUsesBuiltInPictures`. It accepts the styles "fusion" and "windows", and it requires `QIcon::themeName()` to be empty or "hicolor". That covers the current theme, but Qt has two more places where an application can supply icons: `QIcon::fallbackThemeName()` and `QIcon::fallbackSearchPaths()`. The gate consults neither, so an application that ships its own icons through them still gets the toolkit's pictures here.

Take the Fusion style, theme "hicolor", fallback theme "appicons" and a request for `SP_DialogOkButton` at 48. Today the style name matches and the theme is "hicolor", so the gate returns true and the toolkit's OK picture comes back. With the fallback theme tested as well, "appicons" is neither empty nor "hicolor". The gate then returns false, and `style->standardIcon` supplies the picture. The same emptiness-or-"hicolor" rule fits both theme names, so I put it in one helper, `themeLacksPictures`, and apply it twice.

Fallback folders need a finer test. A platform may well set such a folder by default, probably a general pixmap directory on Linux desktops, so treating any non-empty list as a reason to ask the style would switch the shortcut off for many users who have no replacement icon at all. What matters is whether a folder holds a file for the requested picture. That requires the name the style asks the icon theme for, which differs from the resource name in the table: "dialog-ok" rather than "standardbutton-ok", and "view-refresh" rather than "refresh".

I therefore give each `BuiltInPicture` a `themeName` beside its resource name. The new `fallbackFolderHasPicture` joins each folder with that name and the suffixes .svg, .png and .xpm, and checks whether such a file exists. For example, suppose the theme is "hicolor", no fallback theme is set, and the folder ":/fallback" contains dialog-cancel.svg. A cancel request now takes the shortcut and ignores that file. With the check, the function finds ":/fallback/dialog-cancel.svg", leaves the loop and asks the style. An OK request in the same application finds no dialog-ok file there and still uses the direct read.

I considered loading the replacement icon here myself, or calling `QIcon::fromTheme`. Both would copy more of the style's lookup into this code, including its order of preference, and `fromTheme` would search the icon theme, which the shortcut exists to avoid. Handing the request to the style is safer, because the style's answer is the definition of the right result. If the check is too cautious, for instance because the style does not look at fallback icons when no theme is set, the request merely takes the slower route and the picture is still the one the style gives.

The existence check costs at most three file lookups per folder, and only for a picture in the table under a style and themes that pass the gate. It opens no image and needs no image plug-in, so the direct route keeps its purpose. An unreadable file with a matching name also goes to the style, which then decides what to do with it. Folders that are resource paths work too, since `QFileInfo::exists` understands them. The suffixes are the ones that Qt's fallback lookup uses, as far as I know; this is worth confirming against the Qt version in use, together with the three theme names.

The signature of `standardPicture` does not change, so callers need no adjustment. The logon form, which sets a 48-pixel picture on `image`, gets the same result as today unless fallback icons are in play. The header's promise that the result matches the style then holds in those cases as well, and its wording about the direct read remains accurate.

A test should compare `standardPicture` with the style's own pixmap in three settings: a fallback theme other than "hicolor", a fallback folder holding a distinctly coloured dialog-ok.png, and a fallback folder with only unrelated files. It should set the theme name to "hicolor" for these, so that the style really does look for themed icons, and restore the theme, fallback theme and search paths afterwards. The folder case should also request the cancel picture, to pin down that one replacement icon does not affect another picture.

@@ -1,4 +1,5 @@
 #include "ui/StandardPicture.h"
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
@@ -10,26 +11,35 @@
 
 namespace {
 
-// The pictures QCommonStyle draws these from, by size.
+// The pictures QCommonStyle draws these from, by size, and the name it asks
+// the icon theme for before it turns to them.
 struct BuiltInPicture {
     QStyle::StandardPixmap which;
     const char *name;
+    const char *themeName;
     std::initializer_list<int> sizes;
 };
 
 const BuiltInPicture kBuiltIn[] = {
-    {QStyle::SP_DialogOkButton, "standardbutton-ok", {16, 32, 128}},
-    {QStyle::SP_DialogCancelButton, "standardbutton-cancel", {16, 32, 128}},
-    {QStyle::SP_BrowserReload, "refresh", {24, 32}},
+    {QStyle::SP_DialogOkButton, "standardbutton-ok", "dialog-ok", {16, 32, 128}},
+    {QStyle::SP_DialogCancelButton, "standardbutton-cancel", "dialog-cancel", {16, 32, 128}},
+    {QStyle::SP_BrowserReload, "refresh", "view-refresh", {24, 32}},
 };
+
+// Whether `theme` is no theme at all or only the base theme, which holds
+// application icons and no standard pictures.
+bool themeLacksPictures(const QString &theme)
+{
+    return theme.isEmpty() || theme == QLatin1String("hicolor");
+}
 
 bool styleUsesBuiltInPictures(const QStyle *style)
 {
     const QString styleName = style->name();
-    const QString theme = QIcon::themeName();
     return (styleName.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0
             || styleName.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0)
-        && (theme.isEmpty() || theme == QLatin1String("hicolor"));
+        && themeLacksPictures(QIcon::themeName())
+        && themeLacksPictures(QIcon::fallbackThemeName());
 }
 
 // The icon of the one built-in file the style's icon draws a picture of
@@ -59,6 +69,21 @@
     return icon;
 }
 
+// Whether a fallback icon folder holds a file for the picture. Only looks
+// for the file: which icon it makes is left to the style.
+bool fallbackFolderHasPicture(const BuiltInPicture &picture)
+{
+    const QStringList folders = QIcon::fallbackSearchPaths();
+    for (const QString &folder : folders) {
+        const QString file = folder + QLatin1Char('/') + QLatin1String(picture.themeName);
+        for (const char *suffix : {".svg", ".png", ".xpm"}) {
+            if (QFileInfo::exists(file + QLatin1String(suffix)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QPixmap standardPicture(const QWidget *widget, QStyle::StandardPixmap which, int size)
@@ -68,6 +93,9 @@
         for (const BuiltInPicture &picture : kBuiltIn) {
             if (picture.which != which)
                 continue;
+            // The application brings its own icon: the style picks it.
+            if (fallbackFolderHasPicture(picture))
+                break;
             const QIcon icon = builtInIcon(picture, size);
             if (!icon.isNull())
                 return icon.pixmap(size, size);
